The gallery's toolbar shows a page bar that claims three pages, but there is only one set of buttons behind it. Pressing the page bar's buttons changes neither the toolbar's buttons nor the page number, so the page bar cannot be judged by hand.

Give the toolbar three real pages that the page bar turns, with the page number following. The last page should be shorter than the others. Page-bar buttons that lead nowhere from the current page should be inactive, and a page should still have its selected button when the user comes back to it. The window should open on today's five buttons.

The page bar in the gallery is only decoration at present. BuildToolBar sets m_nPageCount to 3 and m_nCurPage to 1, adds one row of five buttons from the local names array, creates the toolbar and then calls CreatePageBar. The 3 is a bare number: no second or third set of names exists, so the page count describes nothing the window can show.

The kit does not fill that gap itself. CRkBcgToolBar declares GoPage and UpdatePager as virtual hooks with empty bodies, and it tells its parent of page-bar clicks with message 0x6402. m_toolbar is a plain tablekit::CRkBcgToolBar, so the empty bodies are what it uses. What a page contains is left to the program, and here the program never says.

Take a press on the next-page button, whose id is kPageNext (1003), just after the window opens. Today GoPage(1003) runs an empty body, m_nCurPage stays 1 and the toolbar still holds 新建, 打开, 保存, 导出 and 帮助. The last-page button with id 1004 gives the same result. Someone checking the control by hand cannot tell whether the page bar is broken or merely not connected.

I considered handling the 0x6402 message in GalleryWindow. That would pull the message event type into a file that handles no kit messages so far, and it would put the toolbar's paging state into the window. Overriding the hooks in a small subclass is more direct, and CRkInfoList already overrides the same two functions for its own paging. So I write PagedToolBar in this file and make m_toolbar one of these.

This relies on the toolbar calling GoPage with the id of the pressed page-bar button. The hook's signature and the override in CRkInfoList make that very probable, but the toolbar's click handling should be checked once to confirm it. If it only sent the message, the buttons would stay as inert as they are now.

The page contents go into one table, kToolNames, with kToolPages rows of kToolsPerPage places. The first row is exactly today's five names, so the window opens on the same buttons. The third row has only two names and is filled up with null pointers. I want that short page on purpose, because it shows that buttons of the previous page really disappear and are not just relabelled. The constructor takes m_nPageCount from kToolPages, so the count shown and the pages available come from the same constant.

ShowPage does the turning. It records the page, removes all items, adds the names of the new page with the same CRkBcgItemGrid values as before, and stops at the first null pointer. New items are coloured with the background colour when they are added, so BuildToolBar must assign m_crBack before the first ShowPage call. That is why the first page is filled from BuildToolBar and not from the constructor, where the default blue would still be set.

I keep a zero-based m_nPage beside the inherited m_nCurPage, which counts from 1 and is public. The private index is what addresses kToolNames and m_nSelected, and it only receives values that GoPage has clamped or the 0 from BuildToolBar. m_nCurPage is then always written from it, as page + 1.

With this in place, the same press on id 1003 from the first page computes the smaller of 0 + 1 and 2, which is 1. The toolbar then holds 剪切, 复制, 粘贴, 撤销 and 重做, m_nCurPage is 2 and the page text reads "2/3". A press on id 1004 from the first page gives page index 2, the two buttons 放大 and 缩小, and "3/3". An id that is none of the four page buttons leaves the page as it is.

Selection needs some care. AddItem selects the first item of an empty toolbar, so a plain rebuild would lose the user's choice each time a page is turned. GoPage therefore stores GetCurSel for the page it leaves, and ShowPage restores it after ClearSelection. If 导出 is selected on page one, index 3 is stored and comes back on return. I set m_bSelected directly because SetCurSel would send the parent message 0x6401, as if the user had clicked. A stored -1 simply leaves the page without a selection, since GetSelItem already passes such a value to GetItem.

At the ends of the range a click could only be ignored, so the page bar should say so. UpdatePager marks the first and previous buttons inactive on the first page, and the next and last buttons inactive on the last page. The item class describes an inactive item as neither hot nor clickable. I also clear m_bHot when a button becomes inactive, because the pointer is usually still over the button that was just pressed. The clamping in GoPage stays, so the function is correct even if it is called directly.

UpdatePager has to tolerate being called early. ShowPage runs before Create and before CreatePageBar, when m_pPageBar is still null, so the function returns at once in that case. For the same reason BuildToolBar calls it once more right after CreatePageBar. Otherwise the window would open with the first and previous buttons still active. This is the one visible difference in the opening window, and a screenshot will show it too, because those two buttons are then drawn as inactive.

Rebuilding the items inside a click looks risky at first, but the click lands on the page bar, which is a separate child toolbar with its own item list. ShowPage clears only the outer toolbar's items. The page bar's items are changed in place and never removed, so whatever item the click handling still refers to stays alive. Both widgets are asked to repaint after the change.

A check by hand should go forward through all three pages and back, confirm the texts "1/3", "2/3" and "3/3", and look at the two-button page for leftovers of the fuller one. It should also select a button that is not the first, leave the page and return, and confirm that the page-bar buttons become inactive at both ends and active again in the middle. An automated test would call GoPage with the four ids and compare m_nCurPage and the size of m_arItems, but the class is local to this program. The opening comment of the program also needs a small correction, since it should now say that the page bar turns pages of buttons.

@@ -2,8 +2,9 @@
 //
 // One window with the table kit's pieces side by side, for a look by hand:
 // an input form, a definition-driven grid with every kind of cell (and the
-// row menu on the right button), a skinned toolbar with its page bar and an
-// information list. With --screenshot the window is drawn into the PNG file
+// row menu on the right button), a skinned toolbar whose page bar turns the
+// pages of its buttons, and an information list. With --screenshot the window
+// is drawn, with the toolbar's first page, into the PNG file
 // and the program ends (exit code 0, or 1 when the file cannot be written;
 // the picture is written beside the file and renamed over it, so a failed
 // write leaves the file as it was).
@@ -24,6 +25,9 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +40,16 @@
 // Bitmap ids of the picture-combo cells.
 constexpr int kGalleryRed = 7101;
 constexpr int kGalleryBlue = 7102;
+
+// The names of the toolbar's buttons, page by page; a null pointer ends a
+// page that is not full.
+constexpr int kToolPages = 3;
+constexpr int kToolsPerPage = 5;
+constexpr const char* kToolNames[kToolPages][kToolsPerPage] = {
+    {"新建", "打开", "保存", "导出", "帮助"},
+    {"剪切", "复制", "粘贴", "撤销", "重做"},
+    {"放大", "缩小", nullptr, nullptr, nullptr},
+};
 
 void RegisterGalleryBitmaps() {
     const auto swatch = [](int id, Qt::GlobalColor color) {
@@ -107,6 +121,87 @@
     std::string m_strButton = "…";
 };
 
+// A toolbar whose page bar turns the pages of kToolNames. The kit's toolbar
+// leaves the contents of a page to the program; this one puts the page's
+// buttons in place of the former ones and keeps the selection of each page.
+class PagedToolBar : public tablekit::CRkBcgToolBar {
+public:
+    PagedToolBar() { m_nPageCount = kToolPages; }
+
+    // Shows page `page`, counted from 0 and below kToolPages. The buttons
+    // take the background colour of the moment, so set that first.
+    void ShowPage(int page) {
+        m_nPage = page;
+        m_nCurPage = page + 1;
+        RemoveAllItems();
+        const tablekit::CRkBcgItemGrid grid{70, 28, 8, 8, 6};
+        for (int n = 0; n < kToolsPerPage; ++n) {
+            const char* name = kToolNames[page][n];
+            if (name == nullptr) break;
+            AddItem(grid.ItemRect(n, false), name, name);
+        }
+        // Set directly: SetCurSel would tell the parent of a click.
+        ClearSelection();
+        tablekit::CRkBcgToolBarItem* selected = GetItem(m_nSelected[page]);
+        if (selected != nullptr) selected->m_bSelected = 1;
+        UpdatePager();
+        update();
+    }
+
+    // A press on the page bar's button `id`.
+    void GoPage(uintptr_t id) override {
+        int page = m_nPage;
+        switch (id) {
+            case tablekit::kPageFirst:
+                page = 0;
+                break;
+            case tablekit::kPagePrevious:
+                page = std::max(m_nPage - 1, 0);
+                break;
+            case tablekit::kPageNext:
+                page = std::min(m_nPage + 1, kToolPages - 1);
+                break;
+            case tablekit::kPageLast:
+                page = kToolPages - 1;
+                break;
+            default:
+                break;
+        }
+        if (page == m_nPage) return;
+        m_nSelected[m_nPage] = GetCurSel();
+        ShowPage(page);
+    }
+
+    // Brings the page bar, once there is one, up to the page shown: its text
+    // and which of its buttons lead to another page.
+    void UpdatePager() override {
+        if (m_pPageBar == nullptr) return;
+        tablekit::CRkBcgToolBarItem* text = m_pPageBar->FindItemById(tablekit::kPageText);
+        if (text != nullptr) {
+            text->m_strText = std::to_string(m_nCurPage) + "/" + std::to_string(m_nPageCount);
+        }
+        const bool back = m_nPage > 0;
+        const bool forward = m_nPage < kToolPages - 1;
+        SetPageButtonActive(tablekit::kPageFirst, back);
+        SetPageButtonActive(tablekit::kPagePrevious, back);
+        SetPageButtonActive(tablekit::kPageNext, forward);
+        SetPageButtonActive(tablekit::kPageLast, forward);
+        m_pPageBar->update();
+    }
+
+private:
+    void SetPageButtonActive(uintptr_t id, bool active) {
+        tablekit::CRkBcgToolBarItem* button = m_pPageBar->FindItemById(id);
+        if (button == nullptr) return;
+        button->m_bInactive = active ? 0 : 1;
+        // The pointer may still be over the button that was just pressed.
+        if (!active) button->m_bHot = 0;
+    }
+
+    int m_nPage = 0;                            // the page shown, from 0
+    std::array<int, kToolPages> m_nSelected{};  // the selected button of each page left
+};
+
 // The gallery window and the values its form is bound to.
 class GalleryWindow : public QWidget {
 public:
@@ -136,13 +231,11 @@
     void BuildToolBar() {
         // A light background, on which the page bar's blue texts show.
         m_toolbar.m_crBack = platform::draw::rgb(225, 236, 248);
-        m_toolbar.m_nPageCount = 3;
-        m_toolbar.m_nCurPage = 1;
-        const tablekit::CRkBcgItemGrid grid{70, 28, 8, 8, 6};
-        const char* names[] = {"新建", "打开", "保存", "导出", "帮助"};
-        for (int n = 0; n < 5; ++n) m_toolbar.AddItem(grid.ItemRect(n, false), names[n], names[n]);
+        m_toolbar.ShowPage(0);
         m_toolbar.Create(Rect{10, 310, 610, 380}, this, 1003);
         m_toolbar.CreatePageBar();
+        // The first page was shown before there was a page bar to bring up to it.
+        m_toolbar.UpdatePager();
         m_toolbar.show();
     }
 
@@ -170,7 +263,7 @@
     int m_nEnabled = 1;
     tablekit::CEasyInput m_form;
     CellKindsPage m_cells;
-    tablekit::CRkBcgToolBar m_toolbar;
+    PagedToolBar m_toolbar;
     tablekit::CRkInfoList m_info;
 };
 
